The speed button tests check group behaviour one button at a time. They look only at the one or two buttons a step is about, and no group has more than two members. A release that reached into a neighbouring group, or missed a third member, could pass unnoticed. After each step on a group, the tests should state exactly which buttons under the parent are down. They should also cover a group of three, an ungrouped button beside a group that has one down, and a button that has moved between groups. No existing expectation may be weakened.

The promise of TSkSpeedButton is about a set: of the buttons of one parent with the same non-zero group index, at most one is down. The present tests ask about single buttons instead. After a click on a2 they check that a2 is down and a1 is up, and b1 and elsewhere are checked once, after all the clicks. Whatever a step does to a button that has no line of its own at that point goes unseen.

The clearest gap is the part that puts buttons down from code. After a1->SetDown(true) the only check is that a2 is up. After a1->SetDown(false) only a1 and a2 are checked. At that point b1 is down in group 2 and elsewhere is down under another parent, yet neither is looked at again. SetDown could release every button under the parent, and those lines would still be satisfied.

The second gap is the group size. Group 1 of parent has two members, a1 and a2, so "release the others" and "release one other" mean the same thing there. A loop that stops after the first other member passes today. Only a third member can tell the two behaviours apart.

The other two tests are narrow in a similar way. The ungrouped button is alone under its parent, so nothing shows that clicking it spares a group beside it. In the joining test, group 1 holds nothing but joining, so nothing shows that the button has really left that group once its index becomes 3.

I could add more EXPECT_TRUE and EXPECT_FALSE lines after each step, but that grows with the number of buttons, and it is easy to forget one, which is how the present gaps arise. I prefer a small helper, DownButtons, which walks the TSkSpeedButton children of a parent and returns the names of those that are down. One comparison then states the whole situation, and a button that should not have changed is covered without a line of its own.

The helper needs names, so Button takes one and stores it as the object name. Both functions sit in the unnamed namespace, so the extra parameter concerns only the calls in these tests. I return a std::string with spaces between the names, because GoogleTest prints that legibly: a failure shows "a1" against "a1 b1", whereas a bare false says little. findChildren returns the children in the order the parent holds them, which is creation order here because no test raises or lowers a button, so the expected strings are stable.

Take a1->SetDown(true) in the two-group test, with a2 and b1 down beforehand. If SetDown wrongly released b1 as well, the present check sees only that a2 is up, and it passes. With the new comparison the result would be "a1" where "a1 b1" is expected, so the test fails and the message shows which button is missing. With correct behaviour both forms pass.

For the group of three I go through all ordered pairs of first and second, including a button paired with itself. Each pair is tried with a click and again with SetDown, since those are the two ways a button goes down. Suppose the release stopped after the first other member, and suppose m3 is down when m2 is clicked. The loop would meet m1, which is already up, and stop, so the helper would give "m2 m3" instead of "m2". The existing two-button group cannot produce that case, because its first other member is also its last.

In the joining test I put a button called stayed in group 1 next to joining. Once joining has moved to group 3, putting stayed down must give "stayed joining", because the two no longer share a group. Putting member down must then give "member stayed", because member and joining now do. Finally, joining goes down again and drops to index 0, which must leave "stayed" alone. This pins down that membership follows the current index in both directions, and not just at the moment of joining.

The ungrouped test gets a neighbour in group 1 that is down from the start. Both the click and SetDown(true) on the ungrouped button must leave "grouped" as the only name. That includes the old expectation that the ungrouped button is up, and adds that an index of 0 releases no group. The click count, the DownMark check and the focus policy check stay as they are.

No expectation gets weaker where a comparison replaces single checks. "a2 b1" implies that a2 is down, a1 is up and b1 is down, so it contains what the separate lines said. The message about a second click leaving the button down stays with its comparison, and the click count of 2 remains. The button under the other parent gets its own comparison, once after the clicks and once after the calls from code.

I keep to what the class promises in its own comments. I leave out what happens when SetDown(false) is called on a button that is already up while another member is down, because the wording about leaving the group with none down can be read two ways. I also leave DownMark alone beyond its default, since the command that sets and clears it belongs in a test of that command. The control itself needs no change for any of this, as each new expectation restates the documented group rule.

@@ -1,7 +1,8 @@
 /*
  * Tests speed buttons grouped by index. Index 0 leaves a button ungrouped, so it never stays down.
  * Buttons sharing a nonzero index under the same parent act as one radio set. The Button helper
- * creates a button under a parent and sets its group before any test step runs.
+ * creates a named button under a parent and sets its group before any test step runs. DownButtons
+ * lists the buttons that are down under a parent, so one check covers a group and its neighbours.
  */
 #include "SkSpeedButton.h"
 
@@ -10,21 +11,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace player;
 
 namespace {
 
-TSkSpeedButton* Button(QWidget& parent, int group)
+TSkSpeedButton* Button(QWidget& parent, int group, const char* name)
 {
     auto* button = new TSkSpeedButton(&parent);
+    button->setObjectName(QString::fromLatin1(name));
     button->SetGroupIndex(group);
     return button;
+}
+
+// The names of the buttons that are down under `parent`, in the order of their creation and
+// separated by spaces; empty when none is down.
+std::string DownButtons(const QWidget& parent)
+{
+    std::string names;
+    const auto buttons = parent.findChildren<TSkSpeedButton*>();
+    for (const TSkSpeedButton* button : buttons) {
+        if (!button->Down())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button->objectName().toStdString();
+    }
+    return names;
 }
 
 TEST(SkSpeedButtonTest, UngroupedButtonNeverStaysDown)
 {
     QWidget parent;
-    TSkSpeedButton* button = Button(parent, 0);
+    TSkSpeedButton* button = Button(parent, 0, "button");
+    // grouped is down all along, so the checks also show that index 0 releases no group.
+    TSkSpeedButton* grouped = Button(parent, 1, "grouped");
+    grouped->SetDown(true);
     parent.show();
     QSignalSpy clicked(button, &TSkSpeedButton::clicked);
 
@@ -32,9 +55,9 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(DownButtons(parent), "grouped");
     button->SetDown(true);
-    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(DownButtons(parent), "grouped");
 }
 
 // One parent holds two groups; a button of group 1 in another parent is a group of its own.
@@ -42,10 +65,10 @@
 {
     QWidget parent;
     QWidget other;
-    TSkSpeedButton* a1 = Button(parent, 1);
-    TSkSpeedButton* a2 = Button(parent, 1);
-    TSkSpeedButton* b1 = Button(parent, 2);
-    TSkSpeedButton* elsewhere = Button(other, 1);
+    TSkSpeedButton* a1 = Button(parent, 1, "a1");
+    TSkSpeedButton* a2 = Button(parent, 1, "a2");
+    TSkSpeedButton* b1 = Button(parent, 2, "b1");
+    TSkSpeedButton* elsewhere = Button(other, 1, "elsewhere");
     parent.show();
     // b1 (group 2) and elsewhere (group 1 under another parent) are put down first, so the later
     // checks show that clicks in group 1 of parent leave both of them untouched.
@@ -54,40 +77,70 @@
     QSignalSpy clicked(a2, &TSkSpeedButton::clicked);
 
     QTest::mouseClick(a1, Qt::LeftButton);
-    EXPECT_TRUE(a1->Down());
+    EXPECT_EQ(DownButtons(parent), "a1 b1");
     QTest::mouseClick(a2, Qt::LeftButton);
-    EXPECT_TRUE(a2->Down());
-    EXPECT_FALSE(a1->Down());
+    EXPECT_EQ(DownButtons(parent), "a2 b1");
     QTest::mouseClick(a2, Qt::LeftButton);
-    EXPECT_TRUE(a2->Down()) << "a click on the button that is down leaves it down";
+    EXPECT_EQ(DownButtons(parent), "a2 b1")
+        << "a click on the button that is down leaves it down";
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_TRUE(b1->Down());
-    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_EQ(DownButtons(other), "elsewhere");
 
     // Setting a button down from code releases the down member of its group, and setting it up
-    // again leaves the whole group up.
+    // again leaves the whole group up. The other groups keep their down button throughout.
     a1->SetDown(true);
-    EXPECT_FALSE(a2->Down());
+    EXPECT_EQ(DownButtons(parent), "a1 b1");
     a1->SetDown(false);
-    EXPECT_FALSE(a1->Down());
-    EXPECT_FALSE(a2->Down());
+    EXPECT_EQ(DownButtons(parent), "b1");
+    EXPECT_EQ(DownButtons(other), "elsewhere");
+}
+
+// Three members, so that releasing only one other member of the group is not enough.
+TEST(SkSpeedButtonTest, AnyMemberReleasesWhicheverMemberIsDown)
+{
+    QWidget parent;
+    TSkSpeedButton* const members[] = {
+        Button(parent, 1, "m1"), Button(parent, 1, "m2"), Button(parent, 1, "m3")};
+    parent.show();
+
+    for (TSkSpeedButton* first : members) {
+        for (TSkSpeedButton* second : members) {
+            const std::string expected = second->objectName().toStdString();
+            first->SetDown(true);
+            QTest::mouseClick(second, Qt::LeftButton);
+            EXPECT_EQ(DownButtons(parent), expected) << "by a click";
+            first->SetDown(true);
+            second->SetDown(true);
+            EXPECT_EQ(DownButtons(parent), expected) << "from code";
+        }
+    }
 }
 
 TEST(SkSpeedButtonTest, JoiningAGroupWhileDownReleasesItsMembers)
 {
     QWidget parent;
-    TSkSpeedButton* member = Button(parent, 3);
+    TSkSpeedButton* member = Button(parent, 3, "member");
     member->SetDown(true);
-    TSkSpeedButton* joining = Button(parent, 1);
+    TSkSpeedButton* stayed = Button(parent, 1, "stayed");
+    TSkSpeedButton* joining = Button(parent, 1, "joining");
     joining->SetDown(true);
+    EXPECT_EQ(DownButtons(parent), "member joining");
 
-    // Joining group 3 while down releases member, which was already down there; dropping to group
-    // 0 takes the button up.
+    // Joining group 3 while down releases member, which was already down there.
     joining->SetGroupIndex(3);
-    EXPECT_TRUE(joining->Down());
-    EXPECT_FALSE(member->Down());
+    EXPECT_EQ(DownButtons(parent), "joining");
+
+    // From here on group 1 no longer releases the button, and group 3 does.
+    stayed->SetDown(true);
+    EXPECT_EQ(DownButtons(parent), "stayed joining");
+    member->SetDown(true);
+    EXPECT_EQ(DownButtons(parent), "member stayed");
+
+    // Dropping to group 0 takes the button up.
+    joining->SetDown(true);
+    EXPECT_EQ(DownButtons(parent), "stayed joining");
     joining->SetGroupIndex(0);
-    EXPECT_FALSE(joining->Down());
+    EXPECT_EQ(DownButtons(parent), "stayed");
 }
 
 TEST(SkSpeedButtonTest, MenuArrowShowsWithOrWithoutAMenu)
